The pause hint shown during the countdown can name a control that does not pause. If player 1 is on a pad and has bound Start to an action, the hint still says Start. If keyboard players have bound both P and Pause, it still says Pause. A bound key or button performs only its player's action, so following the hint drives the racer instead of pausing.

The hint should name a control that is still free to pause, and stay away when player 1's Start, P and Pause offer none. Hints for players with unaffected bindings must stay as they are.

PauseKeyName decides the name in two steps. If player 1's device is Pad, it returns the name of PadStart at once, without looking at any binding. Otherwise it returns Pause when a keyboard player has bound P, and P when nobody has. The case for RaceCountdown in HintOfTheScene puts that name into the pause text whenever the race itself can be paused.

Both steps miss part of the input contract. CInput describes Start, P and Pause as working past the players' bindings, and says that a button or key a player has bound keeps doing only that player's action. The pad step ignores this completely. The keyboard step applies it to P but not to Pause, and the comment above the function even claims that Pause always pauses. I have not checked the code that counts the pause presses, but its description is explicit, so I follow it and drop that claim.

Take player 1 on a pad with Accelerate bound to button 11, which is PadStart. Today PauseKeyName returns the name of Start, and the countdown tells the player to press the button that accelerates. With the new order Start is rejected, P is tried next, and the hint names P if no keyboard player uses it. With the pad's default buttons, 1 and 2, neither equals 11, so Start is still the answer.

The second example is a keyboard player with P on one action and Pause on another. Today the check on P succeeds and Pause is returned, although it is just as taken. In the new code both keys are rejected and no control remains. PauseKeyName then returns an empty string, and HintOfTheScene returns an empty string too, which DrawHint already treats as nothing to draw. If only P is bound, Pause is returned exactly as before.

I want the choice of control separate from its display name. PauseControlOf returns one of four values: the Start button, the P key, the Pause key, or None. PauseKeyName turns that value into text, and the countdown case asks whether it is None. The obvious shortcut is to test whether the returned name is empty, but KeyName can itself return an empty string for a code outside its table. An empty name would then mean two different things. With the enum, the decision to show the hint depends on the bindings alone.

For the pad I compare against padButtonBindings, which holds two buttons per player, instead of looping over all kActionCount actions through GetBinding. Only those two entries are buttons a pad player chooses, and I do not want to depend on what GetBinding answers for the four directions on a pad. The check looks at player 1's own pad only. Another player who binds Start on a different pad should not take it away from player 1, because the hint is about player 1's controls.

When player 1's Start is taken, I fall back to the keyboard and not to another player's pad. P and Pause work for whoever reaches the keyboard, while a second pad is in someone else's hands, and the hint could not say whose Start it means. The keyboard check keeps its present rule that a binding counts only while its player's device is Keyboard. A stored P binding of a player who has moved to a pad therefore still leaves P free.

The other conditions in the countdown case stay as they are: the race phase, a leave under way, an existing pause, a network race and a replay. The new condition is joined to them with a logical and, so it can only remove a hint, never show one that was suppressed before. The visible text keeps its existing wording with one place for the name, so no translation is needed. The one thing callers of PauseKeyName have to know is that its result can now be empty, and the comment above it says so.

Tests should pin down five binding cases. Player 1 on a pad with default buttons gets Start. The same player with Start on Accelerate or Brake gets P, and gets Pause when a keyboard player also holds P. A keyboard player with P bound gets Pause. With P and Pause both bound by keyboard players, the countdown hint is empty. That last case is also worth checking with player 1 on a pad whose Start is free, because the answer there must still be Start.

@@ -1,7 +1,8 @@
 /*
  * Chooses a one-line key hint for the current scene and draws it centred on a dark band. The
- * choice rests on the global scene state and, in the countdown, on the race's own state. An empty
- * string means no hint, and the drawing step then leaves the screen alone.
+ * choice rests on the global scene state and, in the countdown, on the race's own state and on the
+ * players' bindings, which may leave nothing that pauses. An empty string means no hint, and the
+ * drawing step then leaves the screen alone.
  */
 #include "app/hints.h"
 
@@ -21,12 +22,24 @@
 namespace {
 constexpr int kScreenWidth = 960;
 constexpr int kKeyF11 = 0x57;
+constexpr int kFirstPlayer = 0;  // the player whose controls the hints name
 // On the menus, below the last choice and above the gold frame's foot; in
 // the race, at the top, clear of the countdown's plate.
 constexpr int kMenuHintY = 549;
 constexpr int kRaceHintY = 6;
 constexpr int kLineHeight = 22;
 constexpr int kBandOpacity = 120;
+
+// What player 1 can pause a race with.
+enum class PauseControl { StartButton, LetterKey, PauseKey, None };
+
+bool BoundOnOwnPad(const CInput& input, int player, int button) {
+    // Button bindings count only while the player is on a pad, as key bindings do on the keyboard.
+    if (input.GetDevice(player) != Pad) return false;
+    for (const int bound : input.padButtonBindings[player])
+        if (bound == button) return true;
+    return false;
+}
 
 bool BoundByAKeyboardPlayer(const CInput& input, int scanCode) {
     // A binding counts only while its player's device is the keyboard, so a player on a pad does
@@ -36,13 +49,27 @@
             if (input.GetDevice(player) == Keyboard && input.GetBinding(player, action) == scanCode) return true;
     return false;
 }
+
+// A bound button or key does only its player's action, so the first control still free is taken.
+PauseControl PauseControlOf(const CInput& input) {
+    // Start is offered only to a first player on a pad, even when other players are on pads.
+    if (input.GetDevice(kFirstPlayer) == Pad && !BoundOnOwnPad(input, kFirstPlayer, PadStart))
+        return PauseControl::StartButton;
+    if (!BoundByAKeyboardPlayer(input, kKeyP)) return PauseControl::LetterKey;
+    if (!BoundByAKeyboardPlayer(input, kKeyPause)) return PauseControl::PauseKey;
+    return PauseControl::None;
+}
 }  // namespace
 
-// P pauses unless a player drives with it; Pause always does.
+// "" when the players' bindings leave none of these controls free.
 std::string PauseKeyName(const CInput& input) {
-    // Only the first player's device decides this, even when another player is on the keyboard.
-    if (input.GetDevice(0) == Pad) return PadButtonName(PadStart);
-    return KeyName(BoundByAKeyboardPlayer(input, kKeyP) ? kKeyPause : kKeyP);
+    switch (PauseControlOf(input)) {
+        case PauseControl::StartButton: return PadButtonName(PadStart);
+        case PauseControl::LetterKey: return KeyName(kKeyP);
+        case PauseControl::PauseKey: return KeyName(kKeyPause);
+        case PauseControl::None: break;
+    }
+    return {};
 }
 
 std::string HintOfTheScene(const CInput* input, const CCourse* course, bool racePaused) {
@@ -55,7 +82,8 @@
         case RaceCountdown: {
             // A network race cannot pause; a replay says its own keys.
             const bool pausable = course && course->race.phase == RacePhase::Countdown && !course->LeaveUnderWay() &&
-                                  !racePaused && !NetworkRaceUnderWay() && !WatchingReplay();
+                                  !racePaused && !NetworkRaceUnderWay() && !WatchingReplay() &&
+                                  PauseControlOf(*input) != PauseControl::None;
             return pausable ? Tr("{1}：ポーズ", {PauseKeyName(*input)}) : std::string();
         }
         default: return {};
